Several table tests in the underwater section solver's suite claim that a call leaves the section table alone, but they hardly check it. Filling an uninitialised table is followed by no check. Keeping the table at an unchanged length, and smoothing it a second time, are judged from one or two stations. Solving in a different order is judged from five exit angles. A stray write elsewhere in the table would pass unnoticed. These tests should compare the whole table. They should also confirm that the first solve smooths both ends, wherever that solve takes place.

The weak spot in these table tests is the kind of claim they make. Most of them say that some call changes nothing, and such a claim is only as good as the part of the table that is looked at afterwards. At present that part is very small, and in one case it is empty.

The empty case is the first call to Fill_acUWA in StationsAreSolvedOnceUntilTheTableIsRebuilt. Its comment says that the table is not initialised and that nothing happens, but no expectation follows. The next line initialises the table, so any record written by mistake is probably wiped before anything reads it. If Fill_acUWA lost its guard, this test would most likely still pass.

The clearest mistake is in TenMillimetreFillAndSmoothing. It stores the exit angles at 228 and 529 in before and end, calls ExitAngleSmooth, and expects both values to be unchanged. That looks like a check that smoothing holds its end points. However, the solver smooths on the first solve of each build, and ExitAngleSmooth works once per build. By the time before is read, the smoothing is already done and the call has nothing left to do.

So the thing worth pinning there is that a second request changes nothing at all, and two stations cannot show that. Suppose ExitAngleSmooth started smoothing its own output again, holding the ends at 228 and 529 and moving station 300 from 0.50 to 0.48. The present comparison passes because both ends agree, and the loop below it passes because 0.48 is above 0.001. With a comparison of all records, the answer is 300 instead of -1, and the failure names the station.

The check for a kept table has the same limit. After BottomAngleDegree becomes 25, the test compares bottomType and localAngBottomRad at station 2000 only. A rebuild would show up there, but a changed radius at 2000 or a cleared record at station 230 would not. I keep both existing expectations, because they say directly what went wrong when the angle leaks in, and I add the comparison of the full table after them. I also expect NeedsInitialization to be false at that point, since a change of angle alone is not supposed to ask for a rebuild.

For the comparison itself I want two small helpers in the test's anonymous namespace. sameRecord compares every field of UWArea, and firstChanged walks the table against a copy and returns the first station that differs, or -1. An equality operator on UWArea would be the other natural home, but that is a production header, and the solver has no need of it just because a test does. Returning a station rather than a bool also makes a failed EXPECT_EQ useful without any further message.

Two details of firstChanged matter. It must not read past the shorter of the two vectors, so the loop stops at either size. If the sizes differ, it then returns the first station that only one of them has. A table that was emptied or grown therefore counts as changed, even when all the common records agree.

Exact floating-point comparison is right here. Where the call should not touch the table, the values are the same stored doubles, and a tolerance would only hide a small rewrite. A NaN would make a record differ from itself, but the solver's records are expected to be finite, and a NaN in one of these tables would deserve a failure anyway.

For the uninitialised fill, the starting state needs some care. The table is a global, so it may hold whatever an earlier test left, possibly with station 2000 already solved, or it may be empty when the test runs alone. I therefore give it Length + 1 blank records after MarkOutOfDate. Station 2000 then has a place where a wrong write would land, and positionMM turning from -1 to 2000 would be reported as station 2000. Clearing the vector would be a poorer choice, because a missing guard would then mean an access outside the vector rather than a clean failure. NeedsInitialization should still be true after that call.

The early call to ExitAngleSmooth, before anything is solved, is checked only through its log line. The function promises to log and to change nothing in that state, so I take a copy before the call and compare after it. A version that logged the line and then smoothed blank records anyway would be caught.

The order test compares solvedAfter with solvedBefore, which are the exit angles of five probes. Both passes solve the same stations, namely the ten-millimetre grid plus the probes, only in a different order. The two complete tables should therefore agree, not just five doubles. Copying the table before the second Initialize_acUWA and comparing at the end extends the check to leg points, radii and seam angles. The existing vector comparison stays, as it shows the probe values when they drift.

Once the second smoothing is known to do nothing, one thing still has no direct test: that the first solve does the smoothing, wherever it is asked for. I add a test that forces a rebuild and makes the first solve at 2000, at 100, at 150 mm inside "Enter" and at 150 mm inside "Leave". After each of these, the stations strictly inside the two 300 mm ranges must hold an exit angle of at least 0.001, and the angles must be identical for all four starts. An unsmoothed blank record holds -1.0, so a build that skipped the smoothing would fail at the first station looked at.

The same test then solves every station of both ranges and expects each angle to stay as it was. This pins the rule that a smoothed position keeps its smoothed angle when it is solved. I leave the outermost stations of the ranges out, going from 1 to 299 mm inside each end, because those boundary stations are what the smoothing starts from and the rule is about what lies between them.

Replacing the before and end comparison loses nothing, since exitAng at 228 and 529 is among the fields that the table comparison reads. The lower-bound loops that follow it stay as they are. No production code has to change, and each new expectation follows from what the solver already promises, so the suite should keep passing. I still have to confirm that by running it.

@@ -303,19 +303,47 @@
 
 using UWXSTable = HullTest;
 
+// Whether two records agree in every field, to the last bit of each value.
+bool sameRecord(const UWArea& a, const UWArea& b) {
+  return a.positionMM == b.positionMM && a.pCircleCtr == b.pCircleCtr && a.radius == b.radius &&
+         a.bottomType == b.bottomType && a.hasLegKeel == b.hasLegKeel && a.hasLegWater == b.hasLegWater &&
+         a.pJW == b.pJW && a.pJK == b.pJK && a.arshArcAngle == b.arshArcAngle &&
+         a.arshStartAngle == b.arshStartAngle && a.exitAng == b.exitAng && a.exitWaterSeam == b.exitWaterSeam &&
+         a.localAngSideRad == b.localAngSideRad && a.localAngBottomRad == b.localAngBottomRad &&
+         a.pOppIntersection == b.pOppIntersection;
+}
+
+// The first station whose record in the table differs from the copy taken
+// before, or -1 when the whole table is as it was. Where the lengths differ,
+// the first station that only one of the two has counts as changed.
+std::int64_t firstChanged(const std::vector<UWArea>& before) {
+  size_t k = 0;
+  for (; k < before.size() && k < UWXS::acUWA.size(); ++k)
+    if (!sameRecord(before[k], UWXS::acUWA[k])) return std::int64_t(k);
+  return before.size() == UWXS::acUWA.size() ? -1 : std::int64_t(k);
+}
+
 TEST_F(UWXSTable, StationsAreSolvedOnceUntilTheTableIsRebuilt) {
   ASSERT_TRUE(Hy::FillAll(kd));
   UWXS::MarkOutOfDate();
+  // Blank records, whatever an earlier test left: a write would show.
+  UWXS::acUWA.assign(size_t(kd.int64("Length")) + 1, UWArea{});
+  const std::vector<UWArea> blank = UWXS::acUWA;
   UWXS::Fill_acUWA(kd, 2000);  // not initialised: nothing happens
+  EXPECT_EQ(firstChanged(blank), -1);
+  EXPECT_TRUE(UWXS::NeedsInitialization(kd));
   UWXS::Initialize_acUWA(kd, false);
   UWXS::Fill_acUWA(kd, 2000);
   const UWArea first = UWXS::acUWA[2000];
   ASSERT_GE(first.bottomType, 0);
+  const std::vector<UWArea> kept = UWXS::acUWA;
   kd.set("BottomAngleDegree", 25);
+  EXPECT_FALSE(UWXS::NeedsInitialization(kd));
   UWXS::Initialize_acUWA(kd, false);  // same length: kept
   UWXS::Fill_acUWA(kd, 2000);
   EXPECT_EQ(UWXS::acUWA[2000].bottomType, first.bottomType);
   EXPECT_EQ(UWXS::acUWA[2000].localAngBottomRad, first.localAngBottomRad);
+  EXPECT_EQ(firstChanged(kept), -1);
   UWXS::Initialize_acUWA(kd, true);
   EXPECT_EQ(UWXS::acUWA[2000].positionMM, -1);
   UWXS::Fill_acUWA(kd, 2000);
@@ -341,7 +369,9 @@
   ASSERT_TRUE(Hy::FillAll(kd));
   UWXS::MarkOutOfDate();
   UWXS::Initialize_acUWA(kd, false);
+  const std::vector<UWArea> unsolved = UWXS::acUWA;
   UWXS::ExitAngleSmooth(kd);  // nothing solved yet
+  EXPECT_EQ(firstChanged(unsolved), -1);
   EXPECT_TRUE(log.contains("ExitAngleSmooth: Cannot smooth before exit angles established."));
   UWXS::FillAll_acUWA_cm(kd);
   EXPECT_TRUE(UWXS::isUptoDate_acUWA_cm);
@@ -350,12 +380,43 @@
   EXPECT_EQ(solved, 501);
   UWXS::Fill_acUWA(kd, 228);
   UWXS::Fill_acUWA(kd, 529);
-  const double before = UWXS::acUWA[228].exitAng, end = UWXS::acUWA[529].exitAng;
+  // The first solve has smoothed already: asking again changes no record.
+  const std::vector<UWArea> smoothed = UWXS::acUWA;
   UWXS::ExitAngleSmooth(kd);
-  EXPECT_EQ(UWXS::acUWA[228].exitAng, before);
-  EXPECT_EQ(UWXS::acUWA[529].exitAng, end);
+  EXPECT_EQ(firstChanged(smoothed), -1);
   for (std::int64_t x = 228; x <= 529; ++x) ASSERT_GE(UWXS::acUWA[size_t(x)].exitAng, 0.001) << x;
   for (std::int64_t x = 4967 - 300; x <= 4968; ++x) ASSERT_GE(UWXS::acUWA[size_t(x)].exitAng, 0.001) << x;
+  EXPECT_TRUE(recorder.reports.isEmpty());
+}
+
+// The smoothing comes with the first solve of each build, wherever that solve
+// is asked for, and solving a smoothed position later leaves its angle alone.
+TEST_F(UWXSTable, FirstSolveAnywhereSmoothsBothEnds) {
+  ASSERT_TRUE(Hy::FillAll(kd));
+  const std::int64_t enter = kd.int64("Enter"), leave = kd.int64("Leave");
+  std::vector<std::int64_t> ends;  // the stations strictly inside the two smoothed ranges
+  for (std::int64_t d = 1; d < 300; ++d) {
+    ends.push_back(enter + d);
+    ends.push_back(leave - d);
+  }
+  std::vector<double> reference;
+  for (std::int64_t first : {std::int64_t{2000}, std::int64_t{100}, enter + 150, leave - 150}) {
+    UWXS::Initialize_acUWA(kd, true);
+    UWXS::Fill_acUWA(kd, first);
+    std::vector<double> angles;
+    for (std::int64_t k : ends) {
+      angles.push_back(UWXS::acUWA[size_t(k)].exitAng);
+      ASSERT_GE(angles.back(), 0.001) << "station " << k << ", first solve at " << first;
+    }
+    if (reference.empty()) reference = angles;
+    EXPECT_EQ(angles, reference) << "first solve at " << first;
+  }
+  for (std::int64_t k : ends) UWXS::Fill_acUWA(kd, k);
+  for (size_t i = 0; i < ends.size(); ++i) {
+    const UWArea& r = UWXS::acUWA[size_t(ends[i])];
+    ASSERT_EQ(r.positionMM, ends[i]);
+    EXPECT_EQ(r.exitAng, reference[i]) << "station " << ends[i];
+  }
   EXPECT_TRUE(recorder.reports.isEmpty());
 }
 
@@ -382,11 +443,14 @@
     const double between = (UWXS::acUWA[size_t(p - 5)].exitAng + UWXS::acUWA[size_t(p + 5)].exitAng) / 2.0;
     EXPECT_NEAR(UWXS::acUWA[size_t(p)].exitAng, between, 0.01) << p;
   }
+  const std::vector<UWArea> viewFirst = UWXS::acUWA;
   UWXS::Initialize_acUWA(kd, true);
   for (std::int64_t p : probes) UWXS::Fill_acUWA(kd, p);
   crossSectionView();
   for (std::int64_t p : probes) solvedBefore.push_back(UWXS::acUWA[size_t(p)].exitAng);
   EXPECT_EQ(solvedAfter, solvedBefore);
+  // The same stations are solved in both orders: the tables agree throughout.
+  EXPECT_EQ(firstChanged(viewFirst), -1);
   EXPECT_TRUE(recorder.reports.isEmpty());
 }
 
